While the still switch is exactly 1, the 阿菱 scene of clause 2 supplies no still picture of its own, so the viewer sees nothing of what the clause says. It should show the clause as one readable picture: the figure walking left, the figure upright at the arrival point with the thing held, and the front figure biting. The left fruit should carry its dotted bar when a fruit point is set. The stages should stand where the script plays them, but subject points left of x = 800 should still give a picture inside the window. Normal playing must not change, and the picture must leave the shared scene values alone.

The scene supplies its cases to the step frame through kPartnerCases, and there the stillPicture hook is empty. The frame calls that hook when the still switch is exactly 1, in place of a script step. Without a hook, the frame draws a tick mark for the subject-answer scenes and nothing for the others. In either case the viewer gets no figure from this scene and cannot tell what clause 2 is about.

The script in partnerAct cannot fill this gap. It works in small turns, and several of them erase the pose that the turn before left. A still picture has to say in one drawing what the script says in many steps, so it needs its own composition. It should still be made of the script's poses and places, because otherwise the two would drift apart.

I choose three stages. The first is the walk to the left, the second is the profile figure upright at A with the thing lifted, and the third is the front figure biting. Together they cover the two halves of the script, and each is a pose the scene already knows: a walking frame, kPoseUprightHold and kPoseFrontBite. A single standing figure would be simpler, but it would look like any other person and would say nothing about taking or eating.

The spacing works without new layout numbers. A lies 740 px left of X, and the eating figure stands 40 px right of X. The course walk moves 20 px to the left per frame, with leg values from 8 to 25 on the way out. Its last outward frame is therefore frame 18, which stands 360 px left of X. That puts the three hips 380 px and 400 px apart. Since an arm chain is 100 px long, the figures should not touch, which matters because overlapping XOR strokes cancel.

For the walking stage I take the frame from the course itself. If code 1 and the still picture both get their CourseWalk from one small function, then the step of -20 is written once. The frame number is last minus first, and the leg value is last minus 1, which is 25. walkingPose turns that into a swing of 2.5 for the arms and thighs, a wide stride that reads clearly as walking.

The offsets -740 and 40 should each be written once too. At present the 740 sits in the computation of ax, and the 40 is repeated in the receive, hand-to-mouth, bite and hand-lowered drawings. I give both offsets names and let the script and the still picture draw through the same two helpers. The arguments that reach drawFigure stay the same for every script step, so what the script draws does not change.

The dotted bar of code 30 gets the same treatment. It is drawn at fruitLeftX + 100 and fruitLeftY with a width scale of 2, and the still picture wants that same mark. The difference is the condition. Code 30 draws it whenever its turn comes, whereas the still picture may appear before any fruit scene has set a point. The blackboard starts with both fruit coordinates at 0, which would put the bar at (100, 0), on the top edge of the window. So the still picture draws the bar only when at least one of the two coordinates is not 0.

The left edge is the other edge case. With a subject point at x = 600, A is at x = -140, and the figure that holds the thing is off the window. An animation can live with that, because other stages still pass through the view, but a still picture that loses one of its three stages fails its purpose. I therefore count the strip from X or from 800, whichever is larger. At 800 the arrival figure stands at x = 60. This limit belongs to the still picture alone, and the script keeps using X as it is.

Two examples show the effect. With the subject point at (1000, 700) and the switch at 1, the scene contributes no figure today. Afterwards it draws the walking figure at x = 640, the holding figure at x = 260 and the biting figure at x = 1040, all at y = 700. With a left fruit point of (500, 650), the bar is drawn at (600, 650) as well.

With the subject point at (600, 700), the strip is counted from 800. The walking figure stands at x = 440, the holding figure at x = 60 and the biting figure at x = 840. Without the limit, the same three would be at 240, -140 and 640. The fruit bar does not move with the strip, because it marks the fruit and not the person.

The still picture must only read the blackboard. It must not touch stepSync, because that flag decides whose turn it is, and raising it from a picture would let another scene act or wait wrongly once playing resumes. It also publishes no hand points, although code 5 does so for a similar pose, since an object scene could then draw its thing at a place the script never chose. For the same reason it neither counts an action phase nor starts the action clock.

Each stage is drawn exactly once. Drawing with XOR twice would erase it, and the picture is meant to stay. As I understand the frame, every call opens a fresh window first, so a repeated still call should not cancel the picture from the call before. The frame also takes the position pair before it tests the switch, so the subject point is current when the hook runs.

One thing remains to be checked outside this scene: its settings have to name a still switch for the hook to be reached at all. If they name none, the new picture is simply never drawn. I do not want to work around that here, because the switch belongs to the frame and its settings.

A test should set the subject point to (1000, 700), run the scene with the switch at 1, and compare the screen with the three poses drawn directly at x = 640, 260 and 1040. It should repeat this at x = 600, and both with and without a fruit point. It should also check that stepSync, the hand points and the action count are the same before and after. For the script, codes 1, 15 to 18 and 30 deserve a comparison of their drawings before and after, since their numbers now come from shared places.

@@ -3,6 +3,12 @@
 // receives, brings a hand to its mouth, bites and lowers the hand, and marks the fruit (11-20,
 // 30). It takes turns with the person scenes of the other clauses through stepSync: it acts when
 // the flag is 0 and leaves 1 (codes 2-13), or hands the erase on (14-20, 30).
+//
+// While the still switch is 1 the scene shows the clause as one picture instead: the red figure
+// on its way, the same figure holding the thing at its arrival point, the front figure biting,
+// and the mark at the fruit when there is one.
+#include <algorithm>
+
 #include "scenes/figures/figure_mechanics.h"
 #include "scenes/figures/figures_entries.h"
 #include "scenes/glyphs.h"
@@ -12,13 +18,62 @@
 namespace kesu {
 namespace {
 
+// The places of the figures, counted from the subject point (X, Y) of clause 2. The script and
+// the still picture share them.
+constexpr int kPartnerArrivalOffsetX = -740;  // the red figure after its walk
+constexpr int kPartnerEatingOffsetX = 40;     // the front figure while it eats
+
+// The still picture counts its places from this x when X lies further left: the arrival point
+// is then at x = 60, inside the left edge of the window.
+constexpr int kPartnerStillMinX = 800;
+
+// The walk of the red figure from (x, y) to its arrival point.
+constexpr CourseWalk partnerCourse(int x, int y) { return {.startX = x, .stepX = -20, .y = y}; }
+
+// The red figure at the arrival point that belongs to the subject point (x, y).
+void drawPartnerAtArrival(const StickPose& pose, int x, int y) {
+  drawFigure(FigureDrawer::Profile, pose, x + kPartnerArrivalOffsetX, y);
+}
+
+// The front figure at the eating place that belongs to the subject point (x, y).
+void drawPartnerEating(const StickPose& pose, int x, int y) {
+  drawFigure(FigureDrawer::InPen, pose, x + kPartnerEatingOffsetX, y);
+}
+
+// The mark at the left fruit.
+void markPartnerFruit(const SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  drawDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, 2.0f, b.fruitLeftX + 100, b.fruitLeftY);
+}
+
+// The still picture: the stages of the clause side by side, each drawn once so that it stays.
+// It only reads the blackboard: the step flag, the hand points and the counters belong to the
+// script.
+void partnerStill(SceneCall& call) {
+  const SceneBlackboard& b = g_blackboard;
+  const int x = std::max<int>(b.clause2SubjectX, kPartnerStillMinX), y = b.clause2SubjectY;
+
+  // On the way: the last frame of the out leg, about halfway to the arrival point.
+  const CourseWalk course = partnerCourse(x, y);
+  const int frame = course.last - course.first;
+  const int walkX = course.startX + course.stepX * frame;
+  drawFigure(course.drawer, walkingPose(walkX, y, course.last - 1, 1), walkX, y);
+
+  drawPartnerAtArrival(kPoseUprightHold, x, y);
+  drawPartnerEating(kPoseFrontBite, x, y);
+
+  // The fruit point is (0, 0) until a scene has placed a fruit.
+  if (b.fruitLeftX != 0 || b.fruitLeftY != 0) markPartnerFruit(call);
+}
+
 void partnerAct(SceneCall& call) {
   const int code = call.code();
   const bool acting = call.takeBudget();
   SceneBlackboard& b = g_blackboard;
   const int x = b.clause2SubjectX, y = b.clause2SubjectY;
-  const int ax = x - 740;  // the arrival point A = (X - 740, Y)
-  auto atA = [&](const StickPose& pose) { drawFigure(FigureDrawer::Profile, pose, ax, y); };
+  const int ax = x + kPartnerArrivalOffsetX;  // the arrival point A = (X - 740, Y)
+  auto atA = [&](const StickPose& pose) { drawPartnerAtArrival(pose, x, y); };
+  auto eating = [&](const StickPose& pose) { drawPartnerEating(pose, x, y); };
   auto front = [&](const StickPose& pose, int px) { drawFigure(FigureDrawer::InPen, pose, px, y); };
   // The partner turn: true (and the flag set to 1) when the flag was 0.
   auto takeTurn = [&] {
@@ -31,7 +86,7 @@
       case 1:
         countActionPhase();
         startActionClock();
-        walkFigureCourse({.startX = x, .stepX = -20, .y = y});
+        walkFigureCourse(partnerCourse(x, y));
         break;
       case 2:
         takeTurn();
@@ -102,27 +157,27 @@
         break;
       case 15:
         if (b.stepSync == 0) {
-          front(kPoseFrontReceive, x + 40);
-          front(kPoseFrontHandToMouth, x + 40);
+          eating(kPoseFrontReceive);
+          eating(kPoseFrontHandToMouth);
           handEraseOn();
         }
         break;
       case 16:
       case 18:
         if (b.stepSync == 0) {
-          front(kPoseFrontBite, x + 40);
+          eating(kPoseFrontBite);
           handEraseOn();
         }
         break;
       case 17:
         if (b.stepSync == 0) {
-          front(kPoseFrontHandLowered, x + 40);
+          eating(kPoseFrontHandLowered);
           handEraseOn();
         }
         break;
       case 30:
         if (b.stepSync == 0) {
-          drawDottedBar(call.window(), call.dc(), call.pen(), kSceneRop, 2.0f, b.fruitLeftX + 100, b.fruitLeftY);
+          markPartnerFruit(call);
           handEraseOn();
         }
         break;
@@ -138,7 +193,7 @@
     .budgetRule = BudgetRule::SceneManaged,
     .earlyPresets = {},
     .presets = {},
-    .stillPicture = {},
+    .stillPicture = partnerStill,
 };
 
 }  // namespace
